A message box can be copied only with Ctrl+C, and nothing on the box says so. Someone using the mouse has no way to take its text, and that text is often a file name they need elsewhere. Please give the box a right-click menu with Japanese entries. One entry copies the same thing as Ctrl+C and shows that key; the other copies only the message text, without the caption, rules and button labels. Both must give the text as the caller passed it, without the line breaks added for display. Ctrl+C itself stays as it is.

TextBox exists so that a box can be copied. It keeps the caller's string in text_, and its keyPressEvent override answers QKeySequence::Copy by building a framed text and putting it on the clipboard. That key is the only way in: the class overrides no other event handler, and nothing on the box mentions the shortcut. A person who works with the mouse probably right-clicks first, and TextBox does nothing for that gesture.

The content of the copy is also all or nothing. For the caption "x", the text "ab<1>.txt" and a lone OK button, Ctrl+C yields a rule, x, a rule, ab<1>.txt, a rule, "OK" followed by three spaces, and a closing rule. That is good for a report, but poor when the person wants to paste the file name into another program, because the frame has to be deleted by hand. The program does show such texts: callers of MessageBoxUtf8 pass lists of file names that it cannot use.

So I want a context menu with two entries. The first copies what Ctrl+C copies, and the second copies text_ alone. With the same example, the first entry gives the same seven lines, while the second gives exactly ab<1>.txt with no newline after it. Two separate entries are clearer than changing what Ctrl+C produces, since the framed form is existing behaviour that people or tests may rely on.

The framed text should be built in one place. I move the body of the key branch into a private member, CopyBox, and let both the key and the first menu entry call it. The string is assembled from the same parts in the same order, so Ctrl+C keeps its result, including the button texts as b->text() returns them. If the menu had its own copy of that code, the two forms could drift apart.

The source of the text matters for both entries. ShowBox replaces the label's text with the result of BreakLongLines, which inserts newlines into lines wider than lineWidth. Reading the label back would therefore put a newline into a long file name. text_ still holds what the constructor received, so a name displayed in three pieces is copied as one line. This is why I do not simply make the label selectable and rely on the toolkit's own copy: that would copy the displayed pieces.

The menu could be run with QMenu::exec, but that starts another event loop inside the box's own. CancelMessageBoxes may answer a box from a handler while the menu is open, and the box's caller could then not continue until the menu's loop had ended too. I use popup instead, which returns immediately. The menu is a child of the box, so a box that ends takes an open menu with it, and WA_DeleteOnClose frees the menu when it is closed in the ordinary way. Opening it repeatedly therefore does not pile up menus on a box that stays open.

The right-click usually lands on the label rather than on the box itself. With a plain text that cannot be selected, QLabel ignores the context menu event and it reaches the parent. Some styles make message box text selectable, however, and there the label would open its own menu, which copies the displayed pieces. Setting Qt::NoContextMenu on the label defers the event to its parent in both cases. The cost is that such a style loses the label's menu for copying a selection, which I accept in return for one consistent menu.

The entries need labels in the form the buttons already use, Japanese with a mnemonic in parentheses, so I keep them as char8_t constants next to FromUtf8. The first entry also shows the copy shortcut, taken from QKeySequence in its native spelling and placed after a tab, where QMenu draws shortcut text. That tells the person about the key without registering a second shortcut that could compete with keyPressEvent.

Nothing changes for callers. The menu does not add buttons to the box, so the clicked button still decides the returned ID, and choosing a copy entry does not close the box. Escape with the menu open goes to the menu first, and the box stays until it is answered. A box answered by an installed responder has no window, so it has no menu either. The comment above TextBox speaks only of Ctrl+C and has to mention the menu as well.

A test should open a real box with a text long enough to be broken, send a QContextMenuEvent to its label, and find the QMenu among the box's children. Triggering the first action should leave the same clipboard text as Ctrl+C, and triggering the second should leave exactly the string that was passed in. A further case should answer the box through CancelMessageBoxes while the menu is open and check that the call returns. I would also check that the box is still open after each copy.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,10 @@
 
 QString FromSystem(std::string_view cp932) { return QString::fromStdString(text::ToUtf8(cp932)); }
 QString FromUtf8(const char8_t* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
+
+// The entries of a box's context menu, labelled in the manner of its buttons.
+constexpr const char8_t* kCopyBoxLabel = u8"すべてコピー(&C)";
+constexpr const char8_t* kCopyTextLabel = u8"本文のみコピー(&T)";
 
 struct ButtonSpec {
   QMessageBox::StandardButton button;
@@ -90,8 +96,9 @@
   return out;
 }
 
-// The box; a copy of it (Ctrl+C) holds its text as given, whatever lines
-// it was shown in.
+// The box; a copy of it (Ctrl+C or the context menu) holds its text as
+// given, whatever lines it was shown in. The menu also offers the text
+// alone, without the caption and the buttons.
 class TextBox : public QMessageBox {
  public:
   TextBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -100,16 +107,34 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e == QKeySequence::Copy) {
-      const QString rule = QStringLiteral("---------------------------\n");
-      QString copied = rule + windowTitle() + QLatin1Char('\n') + rule + text_ + QLatin1Char('\n') + rule;
-      for (QAbstractButton* b : buttons()) copied += b->text() + QStringLiteral("   ");
-      QApplication::clipboard()->setText(copied + QLatin1Char('\n') + rule);
+      CopyBox();
       return;
     }
     QMessageBox::keyPressEvent(e);
   }
 
+  // The menu is popped up, not run in a loop of its own: a box answered
+  // meanwhile (CancelMessageBoxes) ends at once and takes its menu along.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What follows the tab is drawn where a menu shows its shortcuts.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(FromUtf8(kCopyBoxLabel) + QLatin1Char('\t') + keys, this, [this] { CopyBox(); });
+    menu->addAction(FromUtf8(kCopyTextLabel), this, [this] { QApplication::clipboard()->setText(text_); });
+    menu->popup(e->globalPos());
+    e->accept();
+  }
+
  private:
+  // The whole box as text: caption, text and buttons between rules.
+  void CopyBox() const {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copied = rule + windowTitle() + QLatin1Char('\n') + rule + text_ + QLatin1Char('\n') + rule;
+    for (QAbstractButton* b : buttons()) copied += b->text() + QStringLiteral("   ");
+    QApplication::clipboard()->setText(copied + QLatin1Char('\n') + rule);
+  }
+
   QString text_;
 };
 
@@ -132,8 +157,12 @@
   // of it): the box wraps its text where it can and is never cut.
   const QScreen* screen = owner != nullptr && owner->screen() != nullptr ? owner->screen() : QApplication::primaryScreen();
   const int lineWidth = screen != nullptr ? std::max(200, screen->availableGeometry().width() / 3) : 400;
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     label->setText(BreakLongLines(text, label->fontMetrics(), lineWidth));
+    // The box's own menu also over the text: a label whose text can be
+    // selected would show one that copies the broken lines.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+  }
   const std::vector<ButtonSpec> specs = ButtonsOf(flags);
   std::vector<QPushButton*> buttons;
   for (const ButtonSpec& spec : specs) {
